When a tree is encoded to bytes, an XML declaration among the nodes loses its version, although the byte format has room for it. Encoding a declaration should keep its version, so that decoding gives the same version back and fuzz seeds hold the declaration they were made from.

`encode_node` writes comments, unknown nodes, CDATA texts and declarations through the lambda `put_other`, which always takes the text from `node.ValueStr()`. That is right for the first three, because TinyXML keeps their content in the node value. A `TiXmlDeclaration` keeps its version, encoding and standalone fields apart from the value, and its value stays empty. A declaration therefore falls into the last branch, is written as kind 3, and carries an empty text whatever its version is.

Take a declaration with version `1.0`. Today it becomes the step byte for kind 3 followed by a length byte of 0, so the decoder gets an empty version. With the change, the same step byte is followed by the length byte 3 and the characters `1.0`. A comment with the value `a` gives kind 0, length 1 and `a`, both before and after.

I let `put_other` take the text as a second argument, and I give declarations their own branch that passes `Version()`. Setting the value when a declaration is decoded would be the other way, but it would not help declarations that the parser creates, and `encode_tree` is also called on the root element of a document. The step layout does not change: the text of kind 3 is already meant to be the version, so inputs saved earlier should decode as they do now. Using spare bits of the step byte for further fields would change what such inputs mean, so I leave them alone.

The final branch still writes kind 3 for any node without a code of its own, and its comment has to say so now that declarations are handled before it. A declaration with an empty version still gives a length byte of 0. A test should encode an element that holds a declaration with version `1.0`, decode the bytes into a fresh root, and compare `Version()`. It should also pin the bytes for a comment, an unknown node and a CDATA text, since their calls now pass the value explicitly.

@@ -86,9 +86,9 @@
 
 void encode_node(std::string &code, const TiXmlNode &node)
 {
-    const auto put_other = [&](unsigned which) {
+    const auto put_other = [&](unsigned which, const std::string &value) {
         code += static_cast<char>(step_other | which << 3);
-        put_counted(code, node.ValueStr());
+        put_counted(code, value);
     };
     if (const TiXmlElement *element = node.ToElement()) {
         const TiXmlNode *only = element->FirstChild();
@@ -109,13 +109,17 @@
         code += static_cast<char>(step_close);
     } else if (const TiXmlText *text = node.ToText()) {
         if (text->CDATA())
-            return put_other(2);
+            return put_other(2, text->ValueStr());
         code += static_cast<char>(step_text);
         put_counted(code, text->ValueStr());
+    } else if (const TiXmlDeclaration *declaration = node.ToDeclaration()) {
+        // The value of a declaration is empty. Its version is what decode_tree makes of the text
+        // of this kind.
+        put_other(3, declaration->Version());
     } else {
-        // Comment is 0 and unknown is 1; every other kind, declarations among them, is written as
-        // 3.
-        put_other(node.ToComment() != nullptr ? 0 : node.ToUnknown() != nullptr ? 1 : 3);
+        // Comment is 0 and unknown is 1; a kind without a code of its own is written as 3, like a
+        // declaration.
+        put_other(node.ToComment() != nullptr ? 0 : node.ToUnknown() != nullptr ? 1 : 3, node.ValueStr());
     }
 }
 
